Selecting a day outside the month on show moves the selection but leaves the calendar on the old month, so the grid and the day panel do not match the chosen day. Selecting such a day should also show its month, even when that day is already selected.

selectDay parses the text, returns when the date is invalid or equals m_selected, and otherwise stores the date and calls refreshDay(). It never looks at the month on show. The file comment says that refreshDay() reads m_data, and m_data is computed for that month, so a day from elsewhere probably gets an empty panel even if it has payments. showToday and moveSelection avoid this because each calls showMonth before selectDay. A caller that uses selectDay directly, or writes the selectedDay property, gets no such help.

I put the month change into selectDay rather than asking each caller to repeat it. showMonth(firstOf(date)) has to run before m_selected changes and refreshDay() runs, so that the entries come from the right month. This is also the order that moveSelection uses today. showMonth ignores a month that is already shown, so selecting within the month should cost no extra rebuild. With that in place, showToday and moveSelection can simply hand their day to selectDay.

The equality check has to come after the month change. Browsing with previousMonth keeps the selected day, so today can be selected while another month is on show, and showToday must still lead back. Text that is not a day still returns first and moves nothing. One edge changes in moveSelection: dayFromString accepts years 1 to 9999, so a step past the last of these days now leaves the month alone too, whereas today the month can move without the selection.

With May 2026 on show and 2026-05-18 selected, selectDay("2026-07-03") currently selects 3 July and leaves May in place; with the new order it shows July and then selects the day. With 2026-05-18 selected and April on show, selectDay("2026-05-18") currently returns at once, and afterwards it shows May without emitting selectedDayChanged. A test should pin both cases, including the month and the day's entries, and check that unreadable text changes neither month nor selection.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shown month, the selected day and the two list models in step with the store. A change
  * of store, document or month goes through rebuild(), which recomputes m_data and then both
- * models; a change of selection needs just refreshDay(), which reads m_data again. Language and
+ * models; a new day in that month needs just refreshDay(), which reads m_data again. Language and
  * date format changes recompute no entries and only announce the texts. The store is held weakly,
  * so it is checked before use, and without one the page shows an empty document.
  */
@@ -69,8 +69,13 @@
 void CalendarModel::selectDay(const QString& day)
 {
     const QDate date = dayFromString(day);
-    // Text that is not a day leaves the selection as it was.
-    if (!date.isValid() || date == m_selected)
+    // Text that is not a day leaves the month and the selection as they were.
+    if (!date.isValid())
+        return;
+    // The month comes first so that m_data already covers the day when refreshDay() reads it. The
+    // selected day can lie outside the shown month, so selecting it again leads back to its month.
+    showMonth(firstOf(date));
+    if (date == m_selected)
         return;
     m_selected = date;
     refreshDay();
@@ -121,20 +126,14 @@
 
 void CalendarModel::showToday()
 {
-    // The month comes first so that m_data already covers today when selectDay fills the day
-    // panel.
-    showMonth(firstOf(Clock::today()));
+    // Brings back the current month even when today is already selected.
     selectDay(dayToString(Clock::today()));
 }
 
 void CalendarModel::moveSelection(int days)
 {
-    // One step from 31 May leads to 1 June: June is shown first, then the day is selected from its
-    // data.
-    const QDate next = m_selected.addDays(days);
-    if (firstOf(next) != m_month)
-        showMonth(firstOf(next));
-    selectDay(dayToString(next));
+    // One step from 31 May leads to 1 June, and selectDay shows June with it.
+    selectDay(dayToString(m_selected.addDays(days)));
 }
 
 void CalendarModel::openSubscription(const QString& id)
